A scripted click on a list ignores part of the mouse code it is given. Shift, Ctrl and Alt never reach the widget, a double left click with a modifier arrives as a plain single click, and the centre button and a double right click arrive as left clicks. Scripted clicks should send the button, click count and modifiers that the code names, so scripts can exercise those gestures as a person would. Plain left, double left and right clicks must stay as they are.

At the end of Click, the mouse code picks one of three QTest calls. A code exactly equal to kMouseLeft2 gives a double left click, a code whose low seven bits are kMouseRight gives a right click, and anything else gives a single left click. All three calls pass an empty modifier set. A code is a key number plus modifier bits and possibly kKeyReleased, so this selection loses information: the modifiers are dropped, and the exact comparison with kMouseLeft2 fails as soon as one modifier is present. kMouseCenter and kMouseRight2 have no branch at all, so they end in the left-click fallback and InputStatus::kOk is still returned, which makes the wrong input look like a success.

Two codes show the effect. Ctrl with kMouseLeft2 is 0x205. At present it is not equal to 5, and its low seven bits are 5 rather than 2, so the widget gets one left click without Ctrl. With the new lines the low seven bits select a double left click, and the kCtrl bit becomes Qt::ControlModifier. kMouseCenter is 3: at present it produces a left click, and afterwards it produces a click of Qt::MiddleButton.

I decode the code once, into a button, a double-click flag and Qt modifiers, and then make one of two QTest calls. Adding branches to the existing chain would need a separate call for each combination of button and click count, and every call would have to repeat the modifiers. QtKeyFromKeyCode looks like a candidate for the translation, but its contract is to return false for mouse codes, so it cannot supply the modifiers here. A small local helper keeps the change within the driver and leaves the signature of Click alone.

The low seven bits are still what identifies the button, because kMouseRightUp carries kKeyReleased and must remain a right click. Applying the same mask to all the buttons means that a double-click code with the release bit also becomes a double click, where the exact comparison gives a single one today. That seems the sensible reading, since QTest sends the releases itself. Codes that name none of the handled buttons keep the left-click fallback, because refusing them would be a separate change in what scripts get back. The target widget and the point are chosen before this step, so header clicks and row clicks both benefit.

A test should record the mouse events arriving at the list's viewport. It should check that 0x205 gives a double click with Ctrl, that kMouseCenter gives the middle button, that kMouseRight2 gives a right double click, and that kMouseLeft, kMouseLeft2 and kMouseRightUp arrive without modifiers as before. What the list then does with a modified or centre click is decided by its own event handling, probably through the alert table, and that still has to be checked before a test expects particular model events.

@@ -38,6 +38,30 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return done();
+}
+
+// The mouse input a mouse key code stands for.
+struct MouseInput {
+  Qt::MouseButton button = Qt::LeftButton;
+  bool twice = false;  // a double click
+  Qt::KeyboardModifiers mods;
+};
+
+// The low seven bits name the button, so a code with the release bit counts as its button; a code
+// that names no other button is a single left click.
+MouseInput MouseInputFromKeyCode(int keyCode) {
+  MouseInput input;
+  const int button = keyCode & 0x7F;
+  if (button == kMouseRight || button == kMouseRight2) {
+    input.button = Qt::RightButton;
+  } else if (button == kMouseCenter) {
+    input.button = Qt::MiddleButton;
+  }
+  input.twice = button == kMouseLeft2 || button == kMouseRight2;
+  if ((keyCode & kShift) != 0) input.mods |= Qt::ShiftModifier;
+  if ((keyCode & kCtrl) != 0) input.mods |= Qt::ControlModifier;
+  if ((keyCode & kAlt) != 0) input.mods |= Qt::AltModifier;
+  return input;
 }
 
 // Depth-first over the menu and its sub-menus: the first non-separator action whose data equals
@@ -203,12 +227,11 @@
     t->scrollToItem(t->item(row - 1, 0));
     at = t->visualRect(t->model()->index(row - 1, 0)).center();
   }
-  if (keyCode == kMouseLeft2) {
-    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
-  } else if ((keyCode & 0x7F) == kMouseRight) {
-    QTest::mouseClick(target, Qt::RightButton, {}, at);
+  const MouseInput input = MouseInputFromKeyCode(keyCode);
+  if (input.twice) {
+    QTest::mouseDClick(target, input.button, input.mods, at);
   } else {
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseClick(target, input.button, input.mods, at);
   }
   return InputStatus::kOk;
 }
